While the service runs with --parent-pid, it wakes ten times a second just to ask whether the application that started it is still there. These wakeups go on for the whole life of the service, even when no scan is running, and keep an idle laptop from resting. Please let the service sleep until the application is really gone, where the kernel can report that, and keep today's regular check elsewhere. It must still end with SIGTERM. An application that dies while the service is just checking --parent-pid must also be noticed.

WatchParent starts a detached thread that compares ::getppid() with the parent's pid, sleeps 100 milliseconds and repeats until the two differ, and then sends SIGTERM to its own process. The check is cheap, but the thread wakes ten times a second from start to end, whether or not anything is being scanned. Clients reach the service through connections that outlive single calls, so it probably sits idle for long stretches, and then this thread may well be its main reason to use the CPU.

A longer sleep would reduce the wakeups, but the service would then outlive the application by up to that longer interval. The comment above WatchParent already rules out a parent-death signal, because that signal follows the thread that started the process and not the application as a whole. What fits is an event for the whole process. Linux offers one through pidfd_open: the descriptor it returns becomes readable when the process has ended, and a thread of that process ending earlier does not trigger it. A poll without a timeout on that descriptor costs nothing while the application lives.

The system call only exists from Linux 5.3, older system headers do not define its number, and a sandbox may refuse it. I therefore call it through ::syscall, guarded by #ifdef SYS_pidfd_open, and treat any failure as "no descriptor". In that case the thread goes straight to the existing getppid loop, which behaves as it does now. This is also why the 100 millisecond sleep stays in the code.

I keep that loop after the poll too, instead of sending SIGTERM as soon as poll returns. If poll fails for a reason other than EINTR, the service must not end while its parent is alive, and the loop takes over the watch. If poll reports the end of the parent, ::getppid() should already give another pid, so the loop finishes without sleeping. The condition for SIGTERM thus remains the same: the parent pid has changed. EINTR alone restarts the poll.

A pid can be reused, so the order of the steps matters. If the parent dies before the descriptor is opened, its number may already belong to an unrelated process, and the poll would wait for the wrong one. I check ::getppid() again after opening. If it still equals parent, the parent had not ended when the descriptor was opened, so the descriptor refers to it. If it differs, the poll is skipped and the loop ends at once.

The call in main has a related gap. It reads ::getppid() once to compare it with the option and a second time for WatchParent. Take --parent-pid 4200, with process 4200 dying between the two reads. The comparison passes, the second read gives for example 1, and the thread then watches process 1, so the service stays behind. A blocking wait would inherit this fault, so I read the pid once and use that value for both. WatchParent then gets 4200, ::getppid() gives 1, and SIGTERM follows immediately. A mismatch at the comparison still returns 0.

For the ordinary case, take parent 4200 living for one hour after the service starts. The present loop sleeps 100 milliseconds at a time, which makes about 36,000 wakeups, and it notices the end up to 100 milliseconds late. With the descriptor, the thread blocks in a single poll for that hour and wakes when process 4200 ends. Without the descriptor, the figures are the same as today.

A test should start the service from a helper process with that helper's pid, kill the helper and check that the service ends by SIGTERM. A second case should start the service from a secondary thread of the helper, let that thread finish, and check that the service keeps running. It is also worth checking that a wrong --parent-pid still gives exit status 0. The fallback can be exercised by running the first case where pidfd_open is refused.

@@ -6,7 +6,9 @@
 // ZEMVOK_DEVICE_MAP) says what each BSD name stands for; "--deep-read-limit N"
 // keeps the deep scan under N MiB read per second.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,12 +37,40 @@
   return true;
 }
 
+// A descriptor of the process that becomes readable once the whole process,
+// not just one of its threads, has ended. -1 (errno set) where the kernel
+// gives none: before Linux 5.3, or when a sandbox refuses the call.
+int OpenProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 // Ends the service (SIGTERM, as before) once the application that started
 // it is gone. A parent-death signal would not do: it follows the thread that
 // started the process, and whichever thread of the application connects
 // first starts the service, so the service would die with that thread.
 void WatchParent(pid_t parent) {
   std::thread([parent] {
+    // Sleeps until the kernel reports the end of the parent, so that an idle
+    // service causes no wakeups. The parent is checked again once the
+    // descriptor is open: had it ended before, its number could already
+    // belong to another process.
+    const int process = OpenProcess(parent);
+    if (process >= 0) {
+      if (::getppid() == parent) {
+        pollfd ended{process, POLLIN, 0};
+        while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
+        }
+      }
+      ::close(process);
+    }
+    // Without a descriptor (or when the wait failed) the parent is looked at
+    // regularly; after a completed wait this ends at once.
     while (::getppid() == parent) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(::getpid(), SIGTERM);
   }).detach();
@@ -88,10 +118,12 @@
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  if (const char* parent = zk::xpc::OptionValue(argc, argv, "--parent-pid")) {
-    // The service ends with the application that started it.
-    if (std::to_string(::getppid()) != parent) return 0;
-    WatchParent(::getppid());
+  if (const char* expected = zk::xpc::OptionValue(argc, argv, "--parent-pid")) {
+    // The service ends with the application that started it. The parent is
+    // read once, so that the process checked here is the one watched.
+    const pid_t parent = ::getppid();
+    if (std::to_string(parent) != expected) return 0;
+    WatchParent(parent);
   }
   const char* map = zk::xpc::OptionValue(argc, argv, "--device-map");
   if (!map) map = std::getenv("ZEMVOK_DEVICE_MAP");
